Three spots in the symbol drawing code each build the same bold application font by hand and then centre text with it: the question mark on the folder badge, the text glyph and the first-letter stand-in. A change to how symbol text looks has to be repeated in each. Have that text styling defined once, with the rendered symbols staying exactly as they are.

The question mark in drawFolderWithQuestionMark, the glyph branch of drawnFallback and the letter at the end of drawnFallback all follow the same steps. Each copies QGuiApplication::font(), sets a pixel size, turns on bold, hands the font to the painter and calls drawText with Qt::AlignCenter. Only the pixel size, the rectangle, the text, the pen and the composition mode differ. Because the shared steps are spelled out three times, a change of weight or family could easily reach two of the symbols and miss the third, and the one line that matters in each place, the size formula, is buried in setup.

I want one function, drawBoldText, that takes the painter, the area, the pixel size and the text. A smaller helper that returns only the font would also remove some repetition, but each caller would still have to set the font and repeat the centring flag. Going further and merging the glyph and letter branches is tempting too, but the letter needs a ring and the glyph does not, so a merged branch would need conditions for the ring, the size and the text. Keeping the branches apart and sharing only the text step reads more easily.

The pen and the composition mode stay with the callers. The badge draws its question mark in CompositionMode_Clear, so that text is erased from the badge, whereas the glyph and the letter are painted in the tint. If the helper took a colour, it would suggest that the colour matters in the erasing case, where it does not. The helper therefore uses whatever pen and mode are current, and its comment has to say so. The minimum sizes also stay with the callers, because they differ: the badge allows 5 px, while the other two stop at 6 px.

The numbers do not move. At size 16 the glyph "</>" gets qMax(6, 16 * 5 / 8), which is 10 px, and the letter gets qMax(6, 16 / 2), which is 8 px. Those expressions are evaluated before the call now instead of inside setPixelSize, with the same result. For the badge at size 32, a radius of 7.04 gives int(10.56), so 10 px before and after. At size 8 the glyph formula gives 5 and the letter formula gives 4, and both are still raised to 6.

One detail deserves care: pixmap.rect() is a QRect, while the badge area is a QRectF. Taking a const QRectF& serves both, since QRect converts implicitly and keeps its position and its width and height, so the centring should not shift. A useful test would render the folder badge, the "</>" glyph and an unknown name at a few sizes, and compare the images with those from the present code. The folder case matters most, because it would show at once if the question mark were painted instead of cut out.

@@ -112,6 +112,17 @@
     painter.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     // Origin 0 and scale 1 make the check span the whole symbol.
     cutCheck(painter, size, QPointF(0, 0), 1.0);
+}
+
+// Draws text centred in area, in the application's font made bold. The painter's current pen and
+// composition mode apply, so the caller decides whether the text is painted or erased.
+void drawBoldText(QPainter& painter, const QRectF& area, int pixelSize, const QString& text)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 void drawFolderWithQuestionMark(QPainter& painter, qreal size, const QColor& tint)
@@ -138,17 +149,13 @@
     painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    QFont font = QGuiApplication::font();
+    // The question mark is erased, not painted, so it shows as a hole through the badge.
+    painter.setPen(Qt::black);
+    const QRectF badge(
+        badgeCentre.x() - badgeRadius, badgeCentre.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius);
     // At size 32 the badge radius is 7.04, so the question mark is int(10.56) = 10 px; it is never
     // smaller than 5 px.
-    font.setPixelSize(qMax(5, int(badgeRadius * 1.5)));
-    font.setBold(true);
-    painter.setFont(font);
-    // The question mark is erased, not painted, so it shows as a hole through the badge.
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(badgeCentre.x() - badgeRadius, badgeCentre.y() - badgeRadius, 2 * badgeRadius,
-                         2 * badgeRadius),
-        Qt::AlignCenter, QStringLiteral("?"));
+    drawBoldText(painter, badge, qMax(5, int(badgeRadius * 1.5)), QStringLiteral("?"));
     painter.restore();
 }
 
@@ -226,13 +233,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const QString glyph = drawnGlyphs().value(symbolName); !glyph.isEmpty()) {
-        QFont font = QGuiApplication::font();
+        painter.setPen(tint);
         // The glyph is five eighths of the size, for example 10 px at 16, and never below 6 px.
-        font.setPixelSize(qMax(6, size * 5 / 8));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(tint);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+        drawBoldText(painter, pixmap.rect(), qMax(6, size * 5 / 8), glyph);
         return pixmap;
     }
     QPen pen(tint);
@@ -240,13 +243,9 @@
     painter.setPen(pen);
     // The ring is inset by its pen width so that the stroke is not clipped at the pixmap's edge.
     painter.drawEllipse(QRectF(pen.widthF(), pen.widthF(), size - 2 * pen.widthF(), size - 2 * pen.widthF()));
-    QFont font = QGuiApplication::font();
     // The letter is half the size, for example 8 px at 16, and uses the pen colour set for the
     // ring.
-    font.setPixelSize(qMax(6, size / 2));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbolName.left(1).toUpper());
+    drawBoldText(painter, pixmap.rect(), qMax(6, size / 2), symbolName.left(1).toUpper());
     return pixmap;
 }
 
